Some values of an Access file are lost or altered in the copy while the staging still goes on as if they had been read. Dates are lost when the year is below 1000, when the time rounds up to 24:00:00, or when the column uses Access's "Short Date" format. A number that cannot be read becomes 0, and an OLE object that libmdb does not return becomes empty bytes. Those dates should arrive correctly in the copy. A date, number or OLE object that still cannot be read should stop the staging with an answer that names the table, column and row.

The row loop turns libmdb's output into typed values in one switch, and that switch never asks whether a conversion succeeded. `toLongLong()` and `toDouble()` are called without their success flag, so a text that is not a number becomes 0. `QDateTime::fromString` returns an invalid `QDateTime` for a text it does not accept, and that object is appended to the row like any other. I expect `InsertaFila` to store it as a null or an empty date, but in either case the real date is gone and nobody is told.

For dates this is more than a theoretical problem, because libmdb can print perfectly good dates in a form that the current pattern refuses. The pattern is `yyyy-MM-dd HH:mm:ss`, and `yyyy` expects four digits. libmdb formats with `strftime` and `%Y`, and the usual C library on Linux does not pad the year. Access accepts years from 100 onwards, so a year typed as 207 instead of 2007 is a legal value there.

Take that value as an example. libmdb prints `207-05-14 00:00:00`. Under the present lines `fromString` rejects it and the row receives an invalid `QDateTime`. Under the new lines the year is read as the digits up to the first hyphen, which gives 14 May of the year 207 at midnight. That is still a typing mistake, but it is the one in the old file, and someone can now see it and correct it.

The second form is a time of 24:00:00. Jet stores a date-time as a day number with a fraction, and libmdb probably rounds the fraction to whole seconds without carrying into the day. A moment in the last half second of a day can then come out as `2007-05-14 24:00:00`. The `HH` pattern stops at 23, so this date is lost today as well. The new reader takes exactly 24:00:00 as midnight of the following day, here 15 May 2007. It refuses 24:00:01, because no rounding explains that text.

The third form comes from the settings rather than from the value. The present lines call `mdb_set_date_fmt`, but libmdb keeps a separate format for columns whose Access format is "Short Date", and its default is `%x`, the short date of the locale. Such a column can produce `05/14/07`, which the pattern cannot read. Calling `mdb_set_shortdate_fmt` with the same format makes these columns print like the others, and it also keeps their time part, which `%x` would drop.

I prefer setting that format to teaching the reader about locale dates. A text such as `05/06/07` is ambiguous, so guessing its order could store a wrong date without any warning. Both settings and the reader now refer to one constant, `FORMATO_FECHA`, so the relation between what is printed and what is parsed is stated in one place. The installed libmdb has to provide `mdb_set_shortdate_fmt`. I believe it belongs to the same generation as `mdb_set_bind_size`, which is already called next to it, but this should be checked on the build machines.

For the year, I could have asked `strftime` for padding with `%04Y`, or added zeros in front of the text before calling `fromString`. The first is an extension of particular C libraries, and neither deals with 24:00:00. A small reader of six numbers with fixed separators covers both cases. `LeeParte` reads at most four digits and then requires the expected separator or the end of the text, so a sign, a five-digit year or trailing characters are refused, and `QDate` and `QTime` check the ranges.

The reader reports success through its return value and not through `isValid()` of the resulting `QDateTime`, and this matters. The object is built in local time, as `fromString` did, and a wall-clock time that daylight saving skips may be called invalid by some Qt versions. Such a text is well formed and must not stop a migration. The decision therefore rests on the date and the time separately, before they are joined.

Once the legitimate forms are read, a date that is still refused really is unreadable. Day 0 of a month, as in `1900-01-00 00:00:00`, is such a text. I considered storing null for it, but then the copy would claim to be whole while missing a value that the old file had. The staging already treats a value past its buffer and a wrong row count as failures, so stopping follows its existing strictness. The cost is that one bad date now blocks the file, and that is why the answer has to say where the value is.

Numbers get the same check. The text `12` in an integer column is 12 before and after, and `3,5` in a floating-point column is still 3.5, because the replacement of the decimal comma moves along with the conversion. A text such as `1x` gives 0 under the present lines, which cannot be told apart from a real zero. Under the new lines it stops the staging. Memo, text and plain binary values are converted as before, since any bytes are acceptable there.

OLE objects have the same weakness in another shape. When `mdb_ole_read_full` returns a null pointer, the present line appends an empty `QByteArray`. That pointer probably means that the library could not get memory for a large object, which is plausible because the program runs under a memory limit. It should still be checked that no libmdb version returns null for an object that is merely empty. An object that comes back with size 0 is still stored as empty bytes.

For the answer I use the existing `COPIA` word, whose value is a free text. A new word would need a change in the shared header and in the code that interprets the answers, and an older caller would not understand it. `FallaValor` builds a text with the table, the column, the row number and up to 80 characters of the value. The number comes from the loop's running count `filas`, which should already include the row in hand. For OLE objects no value is quoted, because their raw bytes mean nothing to a reader.

The conversion moves into `ValorDeTexto`, which returns false for a text that is not of the column's type and knows nothing about tables or rows. The loop has those names, so it raises the failure. This keeps the loop short and leaves a single place where a refused value becomes an answer, instead of an error branch inside each case. The comment above `CopiaTabla` also has to mention the new reason for stopping.

Tests have to go through the program with small Access files, because these helpers are internal to it. One file should hold dates in the years 207 and 2007, a moment a fraction of a second before midnight, and a "Short Date" column with a time in it, and the staged day numbers should match the originals. A second file with a damaged date should give `COPIA` with the right table, column and row. An ordinary file with integers, decimals, memos and an OLE object should give the same copy as today, including under a locale with a decimal comma.

@@ -36,6 +36,25 @@
     throw TFallo{Linea(pPalabra, pValores)};
 }
 
+// A value of the file that cannot be read as its column's type: storing another one in its
+// place would lose it without notice. The text says where it is, so that it can be mended.
+[[noreturn]] void FallaValor(const QByteArray &pTabla, const char *pColumna, qint64 pFila,
+                             const QByteArray &pCrudo = {})
+{
+    constexpr int MAX_MUESTRA = 80;
+    QByteArray texto("Valor ilegible en la tabla ");
+    texto += pTabla;
+    texto += ", columna ";
+    texto += pColumna;
+    texto += ", fila ";
+    texto += QByteArray::number(pFila);
+    if (!pCrudo.isEmpty()) {
+        texto += ": ";
+        texto += pCrudo.left(MAX_MUESTRA);
+    }
+    Falla(PreparaAccess::COPIA, {texto});
+}
+
 void Responde(const QByteArray &pLinea)
 {
     const char *p = pLinea.constData();
@@ -49,6 +68,79 @@
     }
 }
 
+// How libmdb prints every date-time; FechaHoraDeTexto reads this form.
+constexpr char FORMATO_FECHA[] = "%Y-%m-%d %H:%M:%S";
+
+// Reads a number of one to four digits at pPos and the separator after it (0: the end of
+// the text), and leaves pPos behind them. False when the text has something else there.
+bool LeeParte(const QByteArray &pTexto, qsizetype &pPos, char pSeparador, int &pValor)
+{
+    constexpr qsizetype MAX_DIGITOS = 4;
+    const qsizetype inicio = pPos;
+    pValor = 0;
+    while (pPos < pTexto.size() && pPos - inicio < MAX_DIGITOS) {
+        const char c = pTexto.at(pPos);
+        if (c < '0' || c > '9')
+            break;
+        pValor = pValor * 10 + (c - '0');
+        ++pPos;
+    }
+    if (pPos == inicio)
+        return false;
+    if (pSeparador == '\0')
+        return pPos == pTexto.size();
+    if (pPos >= pTexto.size() || pTexto.at(pPos) != pSeparador)
+        return false;
+    ++pPos;
+    return true;
+}
+
+// The date-time of a text in FORMATO_FECHA; false when it is none. Two forms that
+// QDateTime::fromString refuses are good dates: a year below 1000, which the C library
+// prints without leading zeros, and 24:00:00, the end of a day rounded up to the next one.
+bool FechaHoraDeTexto(const QByteArray &pTexto, QDateTime &pFechaHora)
+{
+    int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    qsizetype pos = 0;
+    if (!LeeParte(pTexto, pos, '-', anio) || !LeeParte(pTexto, pos, '-', mes) ||
+        !LeeParte(pTexto, pos, ' ', dia) || !LeeParte(pTexto, pos, ':', hora) ||
+        !LeeParte(pTexto, pos, ':', minuto) || !LeeParte(pTexto, pos, '\0', segundo))
+        return false;
+    QDate fecha(anio, mes, dia);
+    if (!fecha.isValid())
+        return false;
+    if (hora == 24 && minuto == 0 && segundo == 0) {
+        fecha = fecha.addDays(1);
+        hora = 0;
+    }
+    const QTime tiempo(hora, minuto, segundo);
+    if (!tiempo.isValid())
+        return false;
+    // Its own isValid() is not asked: a local time that daylight saving skips is no bad text.
+    pFechaHora = QDateTime(fecha, tiempo);
+    return true;
+}
+
+// The value of a column from what libmdb gives for it; false when it is not of that type.
+bool ValorDeTexto(TTipoJet pTipo, const QByteArray &pCrudo, QVariant &pValor)
+{
+    bool ok = true;
+    switch (pTipo) {
+    case TTipoJet::Entero: pValor = QString::fromLatin1(pCrudo).toLongLong(&ok); break;
+    // libmdb prints numbers in the C library's locale, which may use a decimal comma.
+    case TTipoJet::Doble: pValor = QString::fromLatin1(pCrudo).replace(u',', u'.').toDouble(&ok); break;
+    case TTipoJet::FechaHora: {
+        QDateTime fechaHora;
+        ok = FechaHoraDeTexto(pCrudo, fechaHora);
+        pValor = fechaHora;
+        break;
+    }
+    case TTipoJet::Binario: pValor = pCrudo; break;
+    default: pValor = QString::fromUtf8(pCrudo); break;
+    }
+    return ok;
+}
+
 struct TTabla
 {
     MdbTableDef *t;
@@ -56,7 +148,8 @@
 };
 
 // Reads every row of a table, checks that they are as many as its definition counts, and
-// copies them into the open SQLite copy when pDb is given.
+// copies them into the open SQLite copy when pDb is given. A date, number or OLE object
+// that cannot be read ends the copy.
 void CopiaTabla(MdbHandle *pMdb, MdbCatalogEntry *pEntrada, QSqlDatabase *pDb)
 {
     const QByteArray nombreBytes(pEntrada->object_name);
@@ -123,20 +216,16 @@
             if (c->col_type == MDB_OLE) {
                 size_t tam = 0;
                 void *p = mdb_ole_read_full(pMdb, c, &tam);
-                fila.append(p ? QByteArray(static_cast<const char *>(p), qsizetype(tam)) : QByteArray());
+                if (!p)
+                    FallaValor(nombreBytes, c->name, filas);
+                fila.append(QByteArray(static_cast<const char *>(p), qsizetype(tam)));
                 free(p);
                 continue;
             }
-            switch (columnas[j].tipo) {
-            case TTipoJet::Entero: fila.append(QString::fromLatin1(crudo).toLongLong()); break;
-            // libmdb prints numbers in the C library's locale, which may use a decimal comma.
-            case TTipoJet::Doble: fila.append(QString::fromLatin1(crudo).replace(u',', u'.').toDouble()); break;
-            case TTipoJet::FechaHora:
-                fila.append(QDateTime::fromString(QString::fromLatin1(crudo), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                break;
-            case TTipoJet::Binario: fila.append(crudo); break;
-            default: fila.append(QString::fromUtf8(crudo)); break;
-            }
+            QVariant valor;
+            if (!ValorDeTexto(columnas[j].tipo, crudo, valor))
+                FallaValor(nombreBytes, c->name, filas, crudo);
+            fila.append(valor);
         }
         TFormaPreparadaJet::InsertaFila(*pDb, nombre, columnas, fila);
     }
@@ -155,7 +244,10 @@
         MdbHandle *m;
         ~TCierra() { mdb_close(m); }
     } cierra{mdb};
-    mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
+    mdb_set_date_fmt(mdb, FORMATO_FECHA);
+    // Columns with the "Short Date" format of Access have a format of their own in libmdb,
+    // by default the locale's short date, without the time.
+    mdb_set_shortdate_fmt(mdb, FORMATO_FECHA);
     mdb_set_bind_size(mdb, 8 * 1024 * 1024);
     // The catalogue first, whose definition is page 2: a short one would hide tables.
     MdbCatalogEntry sistema;
